The promo cache's size limit is tested by calling the trimming directly with byte counts, while the configured value is checked only as a number. So a push item could ignore the limit, or drop a picture it has just shown, and these tests would still pass. Please cover the limit through the item itself, for a download that goes past it and for a cached picture that has been shown. Also test the first and last accepted megabyte values and the first value above each range. A test that changes the configuration should restore the earlier one however it ends.

The size limit of the promo cache has two halves in these tests, and they never meet. `TheCacheIsBoundedAndTheFilesUsedLongestAgoGoFirst` writes files of 300 bytes and passes a byte count to `PromoCache::Trim` itself. The configuration test compares `PromoCache::SizeBound()` with `c.cacheMB << 20`. Each half is sound, but neither shows that a push item which downloads a picture applies the configured number to the folders.

That connection is what a player depends on. If the item stopped trimming after a download, or trimmed to a fixed number, both tests would stay green while the folders grew. The `PromoCache` header promises that the two folders are bounded in size together and that the longest unused files go first. I want that promise checked from the point where a `PushItem` is placed.

The first new case sets `promo.cacheMB` to 1, which is 1048576 bytes. It puts two files of 524288 bytes in the cache, `1.png` aged 40 minutes and `2.mp4` aged 30 minutes, so the cache sits exactly at its limit. The item then downloads `icon_0.png`, and whatever size that picture has, the total passes 1048576.

The oldest file, `1.png`, has to go. That frees 524288 bytes, and a small icon certainly fits in them, so `2.mp4` must stay. The case expects the image folder to hold just the new picture and the video folder to hold just `2.mp4`. This pins the order of removal and the fact that both folders share one limit, and it also catches an item that clears more than it needs to.

The second case is about being shown. The header says that a cache file that was shown counts as the newest. I store the real picture of `star` under its cache name with an age of 40 minutes, next to a `2.mp4` of 1048576 bytes aged 30 minutes. By the times on disk, `star` is the first to go.

The item shows `star` from its file without a request, and a click moves it on to `heart`, which has to be downloaded. If showing `star` did not refresh its file time, trimming would take `star` first. The total would still be above the limit because `2.mp4` alone fills it, so `2.mp4` would go too and only `heart` would remain. With the refresh, `2.mp4` goes and both pictures stay. The final folder contents therefore tell the two behaviours apart.

I considered checking the second case by calling `PromoCache::Trim` by hand after the picture is shown. That would be shorter, but it would again bypass the item's own use of the limit. Going through the button and a real download tests both steps, and the request count of 0 and then 1 proves which picture came from the cache.

I cannot confirm from the header at which moment the item trims. It is probably right after the download is saved, since the `keep` argument is described as the file just fetched. Whether that comes before or after the picture appears should not matter to the test, so both cases wait with `runUntil` for the item to be shown and for the old file to be gone. A missing trim then fails at the real-time limit of that helper.

Both cases need files with a chosen age, and the trimming test already has a local lambda, `put`, that makes them. It creates the folder, writes the bytes, closes the stream and sets the time. I move that body into the fixture as `putCached` and let the caller choose the bytes, because one case needs a real picture and the others need filler. The lambda stays as a short call with its 300 bytes, so the existing steps and expectations of that test read as before.

One detail changes there: the time is now taken at each call instead of once at the top of the test. The ages in that test are 0, 20, 30 and 40 minutes, so the moments between calls cannot change the order of files whose ages differ. The two files of age 0 are the one passed as `fresh` and a part file that the test's comment calls uncounted, so their order does not matter either.

The new cases also need a configuration of their own for their whole length. At present the tests swap it by hand. The test with the 1 MB download cap stores its result in `refused`, restores `configured`, and only then asserts, because an `ASSERT` that fails earlier would leave the current pointer aimed at a local `engine::Config`. With several waits per test, that arrangement becomes easy to get wrong.

So I add `ConfigInUse` to the fixture. It parses the text, makes the result current, and puts the earlier pointer back in its destructor. In the download cap test a block now limits its life, so the assertion stands where the wait is, and the default cap is back before `OnClick(false)` tries the same item again. In the configuration table one guard lives for each entry, which also covers an exception inside the loop. Copying is deleted, since a copy would restore the pointer twice.

The table itself has a gap at its edges. The refused numbers above the ranges are 1e300 and 1e9, both far outside. The log text says `1 to 1024 (MB)` and `1 to 65536 (MB)`, yet a slip from inclusive to exclusive at the upper end would go unnoticed by those values. I add 1 for both keys and then 1024 with 65536, which must be taken as they are: 1024 gives 1073741824 bytes and 65536 gives 68719476736.

Just above the ranges, 1025 and 65537 must be refused. The first gives the default of 64, which is 67108864 bytes, and the second gives 256, which is 268435456 bytes, each with a warning that names its key. Under the present table, a check that accepted 1025 would pass; with the new entry it returns 1074790400 instead of 67108864 and fails. Nothing here asks the game to behave differently, so the whole change stays within the tests.

@@ -87,6 +87,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Puts a file of that age into a cache folder and returns its path.
+  std::string putCached(bool video, const std::string& name, const std::string& bytes,
+                        fs::file_time_type::duration age) {
+    fs::create_directories(PromoCache::Folder(video));
+    // The folder is joined without a slash, so Folder must end in one.
+    const std::string path = PromoCache::Folder(video) + name;
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    // The inner block has closed the stream, so no later write can change the time set here.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
+  }
+  // Makes a configuration current while it lives. The destructor puts the earlier one back, also
+  // when a failed ASSERT leaves the test early.
+  class ConfigInUse {
+   public:
+    explicit ConfigInUse(std::string_view json)
+        : config_(engine::Config::parse(json, "config.json")), was_(engine::Config::current()) {
+      engine::Config::setCurrent(&config_);
+    }
+    ~ConfigInUse() { engine::Config::setCurrent(was_); }
+    ConfigInUse(const ConfigInUse&) = delete;
+    ConfigInUse& operator=(const ConfigInUse&) = delete;
+
+   private:
+    engine::Config config_;
+    const engine::Config* was_;
+  };
   // The SDK's data, answered when the manager asks for it.
   void offer(const std::vector<NativeListItem>& items) {
     Zt::Root r;
@@ -372,17 +399,53 @@
   next.stop();
 }
 
+TEST_F(PushItemTest, ADownloadPastTheConfiguredCacheSizeRemovesTheOldestFile) {
+  using namespace std::chrono_literals;
+  const ConfigInUse config(R"({"promo": {"cacheMB": 1}})");
+  // The two halves fill the bound of 1048576 bytes exactly, so any picture goes past it.
+  const std::string half(512 << 10, 'm');
+  const std::string oldest = putCached(false, "1.png", half, 40min);
+  putCached(true, "2.mp4", half, 30min);
+  offer({item("star", "icon", "icon_0.png")});
+  PushItem* push = place("Prefabs/Xyx/PushIcon");
+  ASSERT_TRUE(runUntil([&] { return shown(push) && !fs::exists(oldest); }));
+  EXPECT_EQ(hits, 1);
+  // The picture fits into the half that was freed, so the newer half stays.
+  const std::string path = PushItem::CachePath(push->xyxItem->icon, PushItem::XYXFileType::Image);
+  EXPECT_EQ(cached(false), std::vector<std::string>{fs::path(path).filename().string()});
+  EXPECT_EQ(cached(true), std::vector<std::string>{"2.mp4"});
+}
+
+TEST_F(PushItemTest, APictureShownFromTheCacheOutlastsAFileThatWasNewerBefore) {
+  using namespace std::chrono_literals;
+  const ConfigInUse config(R"({"promo": {"cacheMB": 1}})");
+  const auto star = item("star", "icon", "icon_0.png");
+  const auto heart = item("heart", "icon", "icon_1.png");
+  auto nameOf = [](const NativeListItem& it) {
+    return fs::path(PushItem::CachePath(it.icon, PushItem::XYXFileType::Image)).filename().string();
+  };
+  putCached(false, nameOf(star),
+            engine::files::readRegular(*sandbox::promoMediaFolder() + "/icon_0.png").value(), 40min);
+  putCached(true, "2.mp4", std::string(1 << 20, 'm'), 30min);
+  offer({star, heart});
+  PushItem* push = place("Prefabs/Xyx/PushIcon");
+  ASSERT_TRUE(runUntil([&] { return shown(push); }));
+  EXPECT_EQ(push->xyxItem->id, "star");
+  EXPECT_EQ(hits, 0);
+  // The next picture is downloaded, which takes the cache past its bound. Had star kept its old
+  // time, it would be removed before the clip.
+  push->bindObj->getComponent<engine::ui::Button>()->click();
+  ASSERT_TRUE(runUntil([&] { return shown(push) && cached(true).empty(); }));
+  EXPECT_EQ(hits, 1);
+  std::vector<std::string> both{nameOf(star), nameOf(heart)};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(cached(false), both);
+}
+
 TEST_F(PushItemTest, TheCacheIsBoundedAndTheFilesUsedLongestAgoGoFirst) {
   using namespace std::chrono_literals;
-  const auto now = fs::file_time_type::clock::now();
   auto put = [&](bool video, const std::string& name, fs::file_time_type::duration age) {
-    fs::create_directories(PromoCache::Folder(video));
-    // The folder is joined without a slash, so Folder must end in one.
-    const std::string path = PromoCache::Folder(video) + name;
-    { std::ofstream(path, std::ios::binary) << std::string(300, 'm'); }
-    // The inner block has closed the stream, so no later write can change the time set here.
-    fs::last_write_time(path, now - age);
-    return path;
+    return putCached(video, name, std::string(300, 'm'), age);
   };
   put(false, "1.png", 40min);
   put(true, "2.mp4", 30min);
@@ -426,17 +489,13 @@
   ASSERT_TRUE(big.start());
 
   testsupport::LogCapture log;
-  const engine::Config* configured = engine::Config::current();
-  engine::Config small = engine::Config::parse(R"({"promo": {"mediaCapMB": 1}})", "config.json");
-  engine::Config::setCurrent(&small);
-  offer({itemOn(big, "big", "video", "big.mp4")});
-  PushItem* push = place("Prefabs/Xyx/PushVideo");
-  // The result is kept and asserted after the earlier configuration is restored, because a failing
-  // ASSERT leaves the function at once, and the current pointer would then still aim at the local
-  // one.
-  const bool refused = runUntil([&] { return log.has("download error  =>   response body larger than 1048576 bytes"); });
-  engine::Config::setCurrent(configured);
-  ASSERT_TRUE(refused);
+  PushItem* push = nullptr;
+  {
+    const ConfigInUse small(R"({"promo": {"mediaCapMB": 1}})");
+    offer({itemOn(big, "big", "video", "big.mp4")});
+    push = place("Prefabs/Xyx/PushVideo");
+    ASSERT_TRUE(runUntil([&] { return log.has("download error  =>   response body larger than 1048576 bytes"); }));
+  }
   EXPECT_FALSE(push->isLoaded);
   EXPECT_TRUE(cached(true).empty()) << "nothing partial is left";
 
@@ -467,13 +526,16 @@
       {R"({"promo": {"mediaCapMB": 1e300}})", 64, 256, "promo.mediaCapMB"},
       {R"({"promo": {"cacheMB": 1e9}})", 64, 256, "promo.cacheMB must be 1 to 65536 (MB); using 256"},
       {R"({"promo": {"mediaCapMB": "big", "cacheMB": 2.5}})", 64, 256, "promo.cacheMB"},
-  };
-  const engine::Config* was = engine::Config::current();
+      // Both ends of each range are accepted, and the next value above is refused.
+      {R"({"promo": {"mediaCapMB": 1, "cacheMB": 1}})", 1, 1, nullptr},
+      {R"({"promo": {"mediaCapMB": 1024, "cacheMB": 65536}})", 1024, 65536, nullptr},
+      {R"({"promo": {"mediaCapMB": 1025}})", 64, 256, "promo.mediaCapMB must be 1 to 1024 (MB); using 64"},
+      {R"({"promo": {"cacheMB": 65537}})", 64, 256, "promo.cacheMB must be 1 to 65536 (MB); using 256"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     testsupport::LogCapture log;
-    engine::Config config = engine::Config::parse(c.json, "config.json");
-    engine::Config::setCurrent(&config);
+    const ConfigInUse config(c.json);
     // The limits are in bytes: 64 << 20 is 67108864.
     EXPECT_EQ(PromoCache::DownloadCap(), c.capMB << 20);
     EXPECT_EQ(PromoCache::SizeBound(), c.cacheMB << 20);
@@ -483,7 +545,4 @@
       EXPECT_FALSE(log.has("promo.", engine::log::Level::Warning));
     }
   }
-  // The configurations in the loop are local, so the earlier one must be current again before
-  // later code reads it.
-  engine::Config::setCurrent(was);
-}
+}
